When an object file has changed by the time a pass opens it again to go on past a long run without whitespace, the run treats this as an input/output error on that object. It should report that the object changed during the run, as it does when the change is found at the end of the data. Otherwise the user suspects the disk instead of whatever rewrote the file. An object that can't be opened or read again should still count as a read failure.

When `BlockReader::next` returns `kLongRun`, `read_block` calls `go_sequential` to open the object again with a `TextReader`. That function folds three outcomes into one `false`: the open fails, the new stream has already recorded a failure, or `object_changed` says the file is no longer the one in `run.reference`. The caller knows only that it didn't work, so it sets `b.last` and `b.read_error = EIO`. The comment above the function promises a message, but none is handed back.

The invented `EIO` also suppresses the correct report. The check at the end of the data, which builds the `changed` failure, runs only when `b.read_error == 0`, so it is skipped here. Suppose object 1 is a regular file whose modification time was 100 in the reference and is 200 when it is opened again. Today `go_sequential` returns `false`, the block carries `EIO`, `changed.message` stays empty, and the assembler probably tells the user that object 1 can't be read. With the outcomes kept apart, the block ends with `read_error` at 0, and the failure has `changed_message(1, run.obj[0])` as its text. If the open returns null instead, the block gets `EIO` both before and after, which is right, because nothing shows that the content changed.

So `go_sequential` should return one of three results. The open failure and the recorded stream failure have to be tested before `object_changed`, because a stream whose status couldn't be read has no meaningful status to compare. I considered just leaving `read_error` at 0 and letting the existing check find the change, but that isn't reliable. The check asks `side.reader`, which still holds the first descriptor. If the path now leads to a different file, for instance because a parent directory was swapped, the old file may look untouched. The run would then take the data as cleanly ended at the long run and could write frames from a truncated object. The result of the second open therefore has to be remembered and must count as a change by itself.

For the same reason, `status_now` should not be called once a change is known. If that call failed, it would set `read_error` and bring back the misleading report. Reusing the existing branch also keeps the failure's place the same as for any other change: frame `p.first`, pass `kAfterPasses`, order `kObject1Changed + s`. Bad content in an earlier pass still comes first under `Failure::before`, including bad content in the text just before the long run.

A test should use an object with a run longer than `carry_max` and alter the file between the pass opening it and the second open, then expect the changed message for the right object number. A second case should replace the path while the first descriptor's file stays as it was. A third should make the second open fail and still expect a read failure. The timing probably needs a hook or a small `block_text`, which still has to be checked.

@@ -14,15 +14,21 @@
 
 namespace {
 
+// What came of opening an object again in the middle of a pass.
+enum class Reopened {
+  kAsItWas,  // the object the run found
+  kChanged,  // another file, or other content
+  kFailed,   // it can't be opened or read
+};
+
 // Goes on from data offset `offset` with a reader that takes one number
-// at a time. Returns false with a message when the object can't be
-// opened again as it was.
-bool go_sequential(Run& run, Side& side, uint64_t offset) {
+// at a time. When the object can't be opened again as it was, tells why,
+// and the side gets no such reader.
+Reopened go_sequential(Run& run, Side& side, uint64_t offset) {
   int error = 0;
   std::unique_ptr<TextReader> in = TextReader::open(run.obj[side.object - 1].c_str(), &error);
-  if (in == nullptr || in->failure() != TextReader::Failure::kNone ||
-      object_changed(run.reference[side.object - 1], in->status()))
-    return false;
+  if (in == nullptr || in->failure() != TextReader::Failure::kNone) return Reopened::kFailed;
+  if (object_changed(run.reference[side.object - 1], in->status())) return Reopened::kChanged;
   while (in->offset_of(in->limit()) < offset) {
     in->consume_to(in->limit());
     if (!in->fill()) break;
@@ -30,7 +36,7 @@
   if (in->offset_of(in->cur()) < offset && in->offset_of(in->limit()) >= offset)
     in->consume_to(in->cur() + (offset - in->offset_of(in->cur())));
   side.sequential = std::move(in);
-  return true;
+  return Reopened::kAsItWas;
 }
 
 }  // namespace
@@ -76,6 +82,7 @@
   b.last = false;
   b.read_error = 0;
   bool parsed = false;
+  Reopened reopened = Reopened::kAsItWas;
   std::string head;
   if (side.sequential == nullptr) {
     const BlockReader::After after =
@@ -84,10 +91,10 @@
     if (after == BlockReader::After::kEnd) {
       b.last = true;
       b.read_error = side.reader->read_error();
-    } else if (after == BlockReader::After::kLongRun &&
-               !go_sequential(run, side, b.offset + b.size)) {
-      b.last = true;
-      b.read_error = EIO;
+    } else if (after == BlockReader::After::kLongRun) {
+      reopened = go_sequential(run, side, b.offset + b.size);
+      b.last = reopened != Reopened::kAsItWas;
+      if (reopened == Reopened::kFailed) b.read_error = EIO;
     }
   } else {
     TextReader& in = *side.sequential;
@@ -118,12 +125,15 @@
     parsed = true;
   }
   if (b.last && b.read_error == 0 && !b.bad) {
-    // The data has all been read: it must still be what the run began with.
+    // Nothing more is read: the object must still be what the run began
+    // with. One found changed when it was opened again is not, whatever
+    // the file opened first says now.
+    const bool known_changed = reopened == Reopened::kChanged;
     FileStatus now;
     int error = 0;
-    if (!side.reader->status_now(&now, &error)) {
+    if (!known_changed && !side.reader->status_now(&now, &error)) {
       b.read_error = error;
-    } else if (object_changed(run.reference[s], now)) {
+    } else if (known_changed || object_changed(run.reference[s], now)) {
       changed.frame = p.first;
       changed.stage = kInFramePasses;
       changed.pass = kAfterPasses;
